TestIniDocument has no case for a document whose content comes from memory through Parse or SetContent. Both promise the result that Open would give for a file with the same bytes, and a drift there would go unnoticed. Please cover that promise, including a byte-order mark, an unchanged file on disk until a flush, and the changed flag surviving SetContent.

The neighbouring slots getLinesAndSetLines and flushReparsesWhatItWrote both start from openWith, which puts bytes on disk and opens them. TIniDocument also offers Parse, which takes a file name and the content, and SetContent, which replaces the content of an existing document. Their contract is equality with Open: the same parse, a UTF-8 byte-order mark skipped, no reading of the file by Parse, and an untouched changed flag for SetContent. Nothing in this test class calls either of them, so a mistake in one of these two routes would pass.

I make Open the reference instead of writing out expected bytes. The contract is phrased that way, and what Open itself makes of odd input is a separate question that a literal here would only repeat. The comparison goes through contentOf, which probably covers both the lookups and the bytes to be written. Extending getLinesAndSetLines would be a poor fit, because SetLines takes one list element per line, while these two functions take raw bytes with their own line ends. A data table suits the job better, since the same checks apply to each kind of content.

The test first records what Open gives for the content, then overwrites t.ini with a [Disk] section. That second step matters: if the file still held the same bytes, a Parse that wrongly read the file would give the right answer by accident. For the content "\xEF\xBB\xBF[A]\r\nk=v\r\n", the parsed document must show section A with k set to v, although the file holds [Disk] with 001 set to d.qlv. At present no check would notice if Parse returned the [Disk] section, or if the mark stayed in front of [A] and turned the header into ordinary text.

The irregular row mixes line ends, has k=v before the leading comment and ends with plain, which lacks both an equals sign and a line end. Its written form should be "; lead\r\n[A]\r\na=b\r\n\r\n[B]\r\n=plain\r\n", whichever route the bytes take. The row with [;x] after [A] is there because its written text reads back differently. After Parse the document must match Open on the original content, and after Flush it must match Open on the file just written, so the two comparisons need different references.

The changed flag needs checking in both states. A fresh document stays unchanged after SetContent, and one marked by SetValue with empty arguments stays changed after another SetContent. Testing just the first state would miss a SetContent that resets the flag, which would make Close skip a needed write. Before the parsed document is flushed, t.ini must still hold the [Disk] bytes. I leave UTF-16 content out, because its rejection concerns CheckEncoding and not equality with Open.

@@ -74,6 +74,8 @@
     void removeSection();
     void changedFlag();
     void getLinesAndSetLines();
+    void contentFromMemoryReadsAsOpenDoes_data();
+    void contentFromMemoryReadsAsOpenDoes();
     void flushReparsesWhatItWrote();
     void flushHoldsWhatAFreshOpenReads_data();
     void flushHoldsWhatAFreshOpenReads();
@@ -427,6 +429,43 @@
     QCOMPARE(doc->toBytes(), QByteArray(";c\r\n[A]\r\nk=v\r\n\r\n[B]\r\n\r\n[New]\r\n"));
 }
 
+// The rows give no expected result: what Open reads from a file with the same bytes is the
+// reference for Parse and SetContent.
+void TestIniDocument::contentFromMemoryReadsAsOpenDoes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("irregular lines around a leading comment")
+        << QByteArray("k=v\r\n; lead\r\n[A]\n a = b \r\r[B]\r\nplain");
+    QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=v\r\n");
+    QTest::newRow("section named like a comment")
+        << QByteArray("[A]\r\na=1\r\n[;x]\r\ne=1\r\n");
+}
+
+void TestIniDocument::contentFromMemoryReadsAsOpenDoes()
+{
+    QFETCH(QByteArray, content);
+    const QByteArrayList expected = contentOf(*openWith(content));
+
+    // From here on the file holds something else, so a Parse that read it would be found out.
+    const QByteArray onDisk("[Disk]\r\n001=d.qlv\r\n");
+    auto replaced = openWith(onDisk);
+    auto parsed = TIniDocument::Parse(replaced->fileName(), content);
+    QCOMPARE(contentOf(*parsed), expected);
+
+    // SetContent leaves the changed flag as it was, whether clear or set.
+    replaced->SetContent(content);
+    QCOMPARE(contentOf(*replaced), expected);
+    QVERIFY(!replaced->isChanged());
+    replaced->SetValue("", "", "");
+    replaced->SetContent(content);
+    QVERIFY(replaced->isChanged());
+
+    QCOMPARE(testfiles::read(path("t.ini")), onDisk);
+    parsed->Flush();
+    QCOMPARE(contentOf(*parsed), contentOf(*TIniDocument::Open(replaced->fileName())));
+}
+
 void TestIniDocument::flushReparsesWhatItWrote()
 {
     auto doc = openWith("[A]\r\na=1\r\n");
